With a negative device index, the renderer always takes the GPU that ranks best. The only way to get another one is an index, which depends on enumeration order. Let users set VT_VK_DEVICE to part of a device name, in any ASCII letter case, to steer the automatic choice. An explicit index still wins. If no device matches, warn and choose as today.

When physical_device_index is negative, ChoosePhysicalDevice records the index, API version, device type and largest device-local heap of every physical device. It then takes the front entry of RankPhysicalDevices. The device name never enters the decision, although getProperties2 already returns it in props. Someone who wants the integrated GPU on a machine with a discrete one therefore has to pass a non-negative index. That index refers to a position in the enumeration order, which can probably shift when a driver or card is added. A name is a steadier way to say which GPU is meant.

I read VT_VK_DEVICE inside the automatic branch only, so a caller that passes a non-negative index keeps the device it asked for. The match is a substring test that ignores ASCII case, because full device names are long and awkward to type exactly. I use the name to narrow the candidates instead of taking the first match directly. Two devices can share part of a name, and the existing ranking is already the right way to decide between them. Each PhysicalDeviceRank carries its own index into physical_devices, so ranking a subset still leads back to the correct device.

Suppose device 0 is a discrete GPU named "Discrete Card 8000", device 1 is an integrated GPU named "Integrated Graphics", and both report Vulkan 1.3. With index -1 the present code picks device 0, because the ranking puts discrete GPUs ahead of other types. With VT_VK_DEVICE set to "integrated", only device 1 lands in matches, so device 1 is chosen. With "card 9000" neither name matches, so a warning is logged and device 0 is chosen from the full list.

An unset variable and an empty one are treated alike: wanted is empty, matches stays empty and no warning appears, so the full list is ranked as before. Falling back on a mistyped name seems better than stopping, since the variable expresses a preference and may outlive the card it names. The message goes out at Warning, which is the default log threshold, so the fallback does not pass silently. The name is read through FixedString, which copes with an array that has no terminator. A matching device with an old API version is still selected if nothing better matches; I expect the version check during construction to refuse it, just as it probably does for an explicit index, but that still has to be checked.

A test should construct an Instance with a negative index and set the variable to part of a real device name in a different letter case, then compare GetPhysicalDevice with the expected entry of GetPhysicalDevices. It should also cover a name that matches nothing, an empty value, and an explicit index combined with a name that points to another device. On a machine with a single device, only the fallback and the absence of a failure can be pinned down, so the narrowing itself needs at least two devices.

@@ -29,6 +29,16 @@
 // most max_len characters, e.g. a 256-byte name with no NUL gives a 256-character view.
 std::string_view FixedString(const char* text, std::size_t max_len) {
     return std::string_view{text, strnlen(text, max_len)};
+}
+
+// Whether a device name contains the wanted text, ignoring the case of ASCII letters, e.g.
+// "graphics" is found in "Integrated Graphics".
+bool NameContains(std::string_view name, std::string_view wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
 /// Appends structures to a pNext chain.
@@ -162,8 +172,13 @@
 void Instance::ChoosePhysicalDevice(s32 physical_device_index) {
     // A negative index means automatic choice: each device is recorded with its API version,
     // device type and largest device-local heap, and the first entry of the ranked list wins.
+    // VT_VK_DEVICE narrows that list to the devices whose name contains its text; unset or empty
+    // it has no effect.
     if (physical_device_index < 0) {
+        const char* const env = std::getenv("VT_VK_DEVICE");
+        const std::string_view wanted = env != nullptr ? env : "";
         std::vector<PhysicalDeviceRank> records;
+        std::vector<PhysicalDeviceRank> matches;
         for (u64 i = 0; i < physical_devices.size(); ++i) {
             const auto props = physical_devices[i].getProperties2().properties;
             records.push_back(PhysicalDeviceRank{
@@ -173,10 +188,21 @@
                 .largest_device_local_heap =
                     LargestDeviceLocalHeap(physical_devices[i].getMemoryProperties()),
             });
+            if (!wanted.empty() &&
+                NameContains(FixedString(props.deviceName, VK_MAX_PHYSICAL_DEVICE_NAME_SIZE),
+                             wanted)) {
+                matches.push_back(records.back());
+            }
+        }
+        if (!wanted.empty() && matches.empty()) {
+            LOG_WARNING("Render.Vulkan",
+                        "No physical device name contains VT_VK_DEVICE \"{}\", choosing among all",
+                        wanted);
         }
         // records has one entry per device and Construct asserted the device list is non-empty, so
-        // the ranking has an entry to take.
-        physical_device = physical_devices[RankPhysicalDevices(records).front().index];
+        // the ranking has an entry to take even when no name matched.
+        const auto& candidates = matches.empty() ? records : matches;
+        physical_device = physical_devices[RankPhysicalDevices(candidates).front().index];
         return;
     }
     // A non-negative index picks that entry directly and must lie inside the list; e.g. index 2
